The report block tests do not pin down where the span behind the Holidays line begins and ends. No case places a holiday on the baseline's own date, although that date belongs to the span. Two comments also work out the predicted moment a day wrong, and one of them contradicts the line that its case expects. A case that moves the baseline would also be rendered with a stale combined baseline. Please correct these and cover both ends of the span in either direction, so that an off-by-one date in the report cannot slip through.

The Holidays line of the report block lists the calendar's holidays from the baseline's date to the predicted date. The contract of `holidaysBetween` says that the dates of both moments are included and that the order of the moments does not matter. The difficulty is that holidays are whole day numbers, while the baseline and the prediction carry a time of day. The tests have to be precise exactly where a whole day meets a fractional moment.

`SpanBeforeTheBaseline` gets this wrong in its explanation. It sets `PredictDateTime` to `kJan1st2006 - 5.5` and calls that 27 December at noon. The constant is 38718, so the moment is 38712.5. Day 38712 is 1 January minus 6 days, which makes it 26 December at noon.

The mistake matters because the comment justifies the expected line. If the span really ended on 27 December, then 26 December would lie beyond it and should not be listed, yet the case expects `26 Dec 2005`. The expectation is right and the argument is wrong. A maintainer who trusts the comment could end up "fixing" the correct half.

The case with German names has a smaller slip of the same sort. It says that 6.5 days from 1 January 00:00 is noon on 6 January, while the code adds 5.5. The date in the comment is right and the count is not. I correct the number and also give the calendar 7 January, so that the case has a neighbour just past its end that must stay out.

The gap in the checks is at the baseline. The default baseline is 1 January at 09:00, which is 38718.375. A holiday on that date is stored as 38718, so code that compares the holiday directly with the baseline moment drops it in a forward span, because 38718 is less than 38718.375. In `SpanBeforeTheBaseline` the calendar holds only 38711 and 38712, so that case says nothing about the baseline's end, and probably no other case does either.

I therefore want a forward case with holidays on both end dates and on the days just outside them. With the fixture's prediction at 38720.5, the holidays 38717, 38718, 38720 and 38721 must give `01 Jan 2006, 03 Jan 2006`. A version that compares raw moments gives only `03 Jan 2006`, and a version that widens the span by a day lets in 31 December or 4 January. One case catches both kinds of error.

The backward case gets the same treatment at its later end. Its calendar becomes 38711, 38712, 38718 and 38719 with the prediction still at 38712.5. The expected line today is `26 Dec 2005`; with the fuller calendar it is `26 Dec 2005, 01 Jan 2006`. The old check is kept inside the new one: 25 December still has to stay out and 26 December still has to appear. In addition, 2 January must not leak in past the baseline.

Two degenerate spans deserve their own cases. When the prediction equals the baseline, the span has no length, but it still has a date, so a holiday on 1 January is listed and those on 31 December and 2 January are not. When the prediction is exactly midnight, 38722.0, it belongs to 5 January, and that date counts. A strict less-than at the far end would lose it, and no prediction at noon can reveal that.

The last shape is a span of a few hours that crosses midnight. For that the baseline itself has to move, and the fixture stands in the way. It computes `BaselineDateTime` from `BaselineDate` and `BaselineTime` before it calls `c.adjust`. A case that sets the baseline to 4 January 22:30 would therefore render with `BaselineDate` at 38721 while `BaselineDateTime` stays at 38718.375.

I could let such a case set all three fields itself, but then every later case that moves the baseline has to remember the same thing. Deriving `BaselineDateTime` after `adjust` is simpler, and it matches the field's meaning, which is the sum of the other two. The prediction stays before `adjust`, because cases override it directly. The comment on `adjust` should state this order, and it reads better above the member it describes than between that member and `section`.

With that order, the moved baseline is 38721.9375 and the prediction is 38722.0625, three hours later. Out of the holidays on 3, 4, 5 and 6 January, only 4 and 5 January belong on the line. If the renderer takes its span from `BaselineDateTime`, the present order of the fixture would let 3 January in as well, so the case also guards the fixture. I have not confirmed which of the two baseline fields the renderer reads, and the new order makes the answer irrelevant.

All of these cases set the prediction by hand, which is right for testing the section alone. I also want one test in which the holidays shape the prediction they are listed with. The defaults need 80 joints at 5 minutes plus 12 hours of delay, so 18 hours 40 minutes of working time. With holidays on 1, 2, 4 and 6 January, the 12-hour shift of Tuesday 3 January is filled, Wednesday is skipped, and the remaining 6 hours 40 minutes fall on Thursday 5 January.

That block must list 1, 2 and 4 January, must leave out 6 January, and must show `05 Jan 2006` as the predicted date. I check the date and not the time of day, since the date is what the Holidays line depends on. I assert the line count first, so that a shorter block fails cleanly and is not indexed past its end.

I considered testing `holidaysBetween` directly, since it is declared in a header this program already has. It would cover the arithmetic but not which moments the report hands to it, and that choice is where a report could go wrong. Going through `RenderReportBlock` covers both. The expected values all follow from the documented span and the calendar rules, so the program itself needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(lines[17].size(), 41u);
 }
 
+// Holidays that push the prediction back are listed up to the date they push it to.
+TEST(ReportWorkingTime, ListsTheHolidaysThatMoveThePrediction)
+{
+    WorkCalendar calendar = exampleCalendar();
+    // The baseline's Sunday, the Monday and the Wednesday after it, and Friday 6 January.
+    calendar.holidays = {kJan1st2006, kJan1st2006 + 1, kJan1st2006 + 3, kJan1st2006 + 5};
+    JobParameters p = jobParameterDefaults();
+    computePrediction(p, calendar);
+    const auto lines = RenderReportBlock(p, "Kestrun", kCommandTime, RegionalSettings{}, calendar);
+
+    // 80 joints of 5 min and 12 h of delay need 18 h 40 min: the whole shift of Tuesday 3 January
+    // and, Wednesday being a holiday, 6 h 40 min of Thursday 5 January. 6 January lies after that.
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[20], "Holidays        : 01 Jan 2006, 02 Jan 2006, 04 Jan 2006");
+    EXPECT_EQ(lines[22], "Date            : 05 Jan 2006");
+}
+
 // Off, the block is the one without a calendar, byte for byte, whatever the calendar holds.
 TEST(ReportWorkingTime, OffLeavesTheBlockAsItIs)
 {
@@ -93,9 +110,10 @@
 
 struct SectionCase {
     const char *name;
+    // Applied to a copy of the example calendar, default settings and default parameters before
+    // rendering. BaselineDateTime is derived afterwards, so a case that moves the baseline sets
+    // only BaselineDate and BaselineTime.
     std::function<void(WorkCalendar &, RegionalSettings &, JobParameters &)> adjust;
-    // The function is applied to a copy of the example calendar, default settings and default
-    // parameters before rendering.
     std::vector<std::string> section; // the three lines after the heading
 };
 
@@ -112,9 +130,10 @@
     // The baseline and the predicted moment are set by hand rather than by computePrediction, so
     // the section depends only on the span between these two. 2.5 days after 1 January is 3
     // January at noon.
-    p.BaselineDateTime = p.BaselineDate + p.BaselineTime;
     p.PredictDateTime = kJan1st2006 + 2.5;
     c.adjust(calendar, settings, p);
+    // Only now, so that it agrees with a baseline the case has moved.
+    p.BaselineDateTime = p.BaselineDate + p.BaselineTime;
 
     const auto lines = RenderReportBlock(p, "Kestrun", kCommandTime, settings, calendar);
 
@@ -140,6 +159,15 @@
     testing::Values(
         SectionCase{"NoHolidayInTheSpan", [](auto &, auto &, auto &) {},
                     {"Shift           : 06:00-18:00", "Work days       : Mon Tue Wed Thu Fri Sat", "Holidays        : "}},
+        // Both end dates count whole: the holiday of 1 January starts at midnight, before the
+        // baseline's 09:00, and is listed all the same.
+        SectionCase{"HolidaysOnBothEndDates",
+                    [](WorkCalendar &c, auto &, auto &) {
+                        // 31 December and 4 January are the days just outside the span.
+                        c.holidays = {kJan1st2006 - 1, kJan1st2006, kJan1st2006 + 2, kJan1st2006 + 3};
+                    },
+                    {"Shift           : 06:00-18:00", "Work days       : Mon Tue Wed Thu Fri Sat",
+                     "Holidays        : 01 Jan 2006, 03 Jan 2006"}},
         SectionCase{"HolidaysOfTheSpanJoined",
                     [](WorkCalendar &c, auto &, JobParameters &p) {
                         // Of these, 31 December lies before the baseline and 11 January after the
@@ -154,14 +182,40 @@
         // A target before the baseline: the span runs the other way.
         SectionCase{"SpanBeforeTheBaseline",
                     [](WorkCalendar &c, auto &, JobParameters &p) {
-                        c.holidays = {kJan1st2006 - 7, kJan1st2006 - 6};
-                        // 5.5 days before 1 January is 27 December at noon. The span runs back to
-                        // it, so 26 December is inside, 25 December is outside, and the one
-                        // holiday inside is listed.
+                        c.holidays = {kJan1st2006 - 7, kJan1st2006 - 6, kJan1st2006, kJan1st2006 + 1};
+                        // 5.5 days before 1 January is 26 December at noon. The span runs from
+                        // that date to the baseline's 1 January, so both are listed; 25 December
+                        // and 2 January lie just outside.
                         p.PredictDateTime = kJan1st2006 - 5.5;
                     },
                     {"Shift           : 06:00-18:00", "Work days       : Mon Tue Wed Thu Fri Sat",
-                     "Holidays        : 26 Dec 2005"}},
+                     "Holidays        : 26 Dec 2005, 01 Jan 2006"}},
+        // A span without length still has a date.
+        SectionCase{"PredictedAtTheBaseline",
+                    [](WorkCalendar &c, auto &, JobParameters &p) {
+                        c.holidays = {kJan1st2006 - 1, kJan1st2006, kJan1st2006 + 1};
+                        p.PredictDateTime = p.BaselineDate + p.BaselineTime;
+                    },
+                    {"Shift           : 06:00-18:00", "Work days       : Mon Tue Wed Thu Fri Sat",
+                     "Holidays        : 01 Jan 2006"}},
+        // Midnight belongs to the day it begins, so that day's holiday is listed.
+        SectionCase{"PredictedAtMidnight",
+                    [](WorkCalendar &c, auto &, JobParameters &p) {
+                        c.holidays = {kJan1st2006 + 4, kJan1st2006 + 5};
+                        p.PredictDateTime = kJan1st2006 + 4; // 5 January 00:00
+                    },
+                    {"Shift           : 06:00-18:00", "Work days       : Mon Tue Wed Thu Fri Sat",
+                     "Holidays        : 05 Jan 2006"}},
+        // Three hours across midnight touch two dates, and both are listed.
+        SectionCase{"ShortSpanAcrossMidnight",
+                    [](WorkCalendar &c, auto &, JobParameters &p) {
+                        c.holidays = {kJan1st2006 + 2, kJan1st2006 + 3, kJan1st2006 + 4, kJan1st2006 + 5};
+                        p.BaselineDate = kJan1st2006 + 3; // 4 January
+                        p.BaselineTime = 0.9375;          // 22:30
+                        p.PredictDateTime = kJan1st2006 + 4.0625; // 5 January 01:30
+                    },
+                    {"Shift           : 06:00-18:00", "Work days       : Mon Tue Wed Thu Fri Sat",
+                     "Holidays        : 04 Jan 2006, 05 Jan 2006"}},
         SectionCase{"NightShiftSundayFirst",
                     [](WorkCalendar &c, auto &, auto &) {
                         // A shift crossing midnight is written as its start and end as they stand,
@@ -179,9 +233,10 @@
                         // minutes, so the same two days read "Mo. So." and the shift reads
                         // 07.00-07.00.
                         german(s);
-                        // 6.5 days from 1 January 00:00 is noon on 6 January. The span from the
-                        // baseline to it ends after the holiday at kJan1st2006 + 5, so that
-                        // holiday is listed.
+                        // 5.5 days from 1 January 00:00 is noon on 6 January. The span from the
+                        // baseline to it ends on the date of the holiday at kJan1st2006 + 5, so
+                        // that holiday is listed and the one on 7 January is not.
+                        c.holidays.push_back(kJan1st2006 + 6);
                         p.PredictDateTime = kJan1st2006 + 5.5;
                         c.workDays = {true, false, false, false, false, false, true};
                         // A shift whose start equals its end is still written as a start and an
